The address table tests leave two gaps between the program and the simulated board. Nothing checks that the physical register addresses in board_addr are the ones at which the board's devices answer, so a wrong address that still falls inside a mapped row passes unnoticed. The PhysToVirt cases also name no address in the 1 MB rows at 0x58000000, 0x4C000000 and 0x48000000. The tests should tie every board_addr address to its device and to both virtual aliases, and should give expected values for those three rows, including where they end.

The last test in this file takes a few offsets in each row of g_PhysAddrMap, asks PhysToVirt for the uncached and the cached address, and requires board::Board::Translate to lead both back to the same physical address. That shows the program's rows and the board's windows agree. It says nothing about the addresses the program actually uses, because it works from row bases and offsets, not from registers.

Those addresses exist twice. The program has them as constants in board_addr, and the board's device classes carry their own, such as Fpga::kStatus, OsTimer::kBase and Pwm::kBase1. The two sets agree today, but they are separate literals that can drift apart. The row test cannot notice this. If kPwm1 were 0x40D00000 instead of 0x40C00000, it would still lie in the row at 0x40000000 and would still translate back to itself, yet the program would be writing to the interrupt controller. So the test has to compare the two constants directly, and the translation check is a second, separate requirement.

I want that second requirement as well, because equal constants are no use if no row maps them. Each register should therefore go through the same round trip as the row offsets, under both aliases. Copying the nested loop into a new test would leave two versions of one rule, so I move it into a small file-local function, ExpectBoardReaches, which takes a physical address. The row test then calls it once per offset, and the register test calls it once per register.

The function also requires the virtual address to be nonzero before it calls Translate. PhysToVirt returns 0 when no row covers the address, and in that case the useful message is that the program has no mapping, not that the board refused address 0. A trace with the physical address in hex and the cached flag goes around the checks, since the present loop does not say which offset or alias failed.

Moving the assertions does change one detail of how a failure behaves. An ASSERT macro returns from the function that contains it, so today a failed translation ends the whole row test, whereas inside the function it ends only that address, and the next offset is still tried. The test still fails, and it reports more of the damage. The function has to return void for the ASSERT macros to compile, which suits it anyway. The final check that 0x10000000 does not translate stays as it is and keeps its own phys variable.

For the registers I use a table of pairs, the program's constant first and the device's second, covering all sixteen constants in board_addr. As an example, kClockManager and ClockManager::kBase are both 0x41300000. That address gives 0xA5800000 uncached and 0x85800000 cached, and both must translate back to 0x41300000. The alternative is to build a Board, write through each address and look at the device, but several registers are write-only or have side effects, and the result would depend on each device's masks. The addresses are what this file is about, so comparing them is the narrower and steadier check.

The literal cases of the PhysToVirt test need filling in too. The rows at 0x58000000, 0x4C000000 and 0x48000000 have no case there, so their expected addresses are never spelled out as values. The row at 0x58000000 has the virtual base 0x84100000, so its first byte gives 0xA4100000 uncached and its last byte, 0x580FFFFF, gives 0x841FFFFF cached. The next byte, 0x58100000, belongs to no row and must give 0. The other two rows get the same three cases, each 0x100000 further on in virtual space.

Ends matter because these 1 MB rows are packed tightly in virtual space. A bound that is off by one would not produce an obviously bad address; it would give the first byte of the next row's window. For the same reason I add the byte just past the rows at 0x44000000, 0x40000000 and 0x08000000, namely 0x44100000, 0x42000000 and 0x0A000000, each of which must give 0. I considered computing these expectations from g_PhysAddrMap, but then a wrong row would supply its own wrong answer, whereas literals stay independent of the table.

All the new expectations follow from the documented behaviour of PhysToVirt and Translate and from the constants in the headers, so the program itself needs no change. The comment at the top of the file should mention the register addresses, because it describes what the file compares and would otherwise be incomplete.

@@ -1,9 +1,27 @@
 // The program's address table against the values it must give, and against the
-// board's own windows.
+// board's own windows, with the program's register addresses against those of the
+// board's devices.
 #include "board/Board.h"
 #include "instrument/PhysToVirt.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Both aliases of a physical address must lead the board back to that address.
+void ExpectBoardReaches(DWORD physical)
+{
+    for (bool cached : {false, true})
+    {
+        SCOPED_TRACE(::testing::Message() << std::hex << physical << " cached " << cached);
+        const DWORD va = PhysToVirt(physical, cached);
+        ASSERT_NE(va, 0u); // no row holds the address
+        DWORD phys = 0;
+        ASSERT_TRUE(board::Board::Translate(va, phys));
+        EXPECT_EQ(phys, physical);
+    }
+}
+} // namespace
 
 TEST(AddressTable, PhysToVirt)
 {
@@ -28,6 +46,12 @@
         {0x00000000, false, 0xA8600000}, {0x01FFFFFF, false, 0xAA5FFFFF},
         {0x02000000, false, 0xAA600000}, {0x5C000000, false, 0xA4000000},
         {0x5C100000, false, 0},          {0x44000000, true, 0x84400000},
+        {0x58000000, false, 0xA4100000}, {0x580FFFFF, true, 0x841FFFFF},
+        {0x58100000, false, 0},          {0x4C000000, false, 0xA4200000},
+        {0x4C0FFFFF, true, 0x842FFFFF},  {0x4C100000, false, 0},
+        {0x48000000, false, 0xA4300000}, {0x480FFFFF, true, 0x843FFFFF},
+        {0x48100000, false, 0},          {0x44100000, false, 0},
+        {0x42000000, false, 0},          {0x0A000000, false, 0},
     };
     for (const auto& c : cases)
     {
@@ -67,17 +91,31 @@
         // First, inner and last DWORD of the row; 0x1234 fits even the 1 MB rows, whose last
         // offset is 0xFFFFC.
         for (DWORD off : {0u, 0x1234u, e.dwSizeMB * 0x100000u - 4})
-        {
-            // Both aliases must lead back to the same physical address.
-            for (bool cached : {false, true})
-            {
-                DWORD phys = 0;
-                ASSERT_TRUE(
-                    board::Board::Translate(PhysToVirt(e.dwPhysicalBase + off, cached), phys));
-                EXPECT_EQ(phys, e.dwPhysicalBase + off);
-            }
-        }
+            ExpectBoardReaches(e.dwPhysicalBase + off);
     }
     DWORD phys = 0;
     EXPECT_FALSE(board::Board::Translate(0x10000000, phys));
 }
+
+TEST(AddressTable, TheProgramsRegistersAreTheBoards)
+{
+    using namespace board;
+    using namespace board_addr;
+    // The program's address, then the device's. A wrong address can still lie in a mapped row, so
+    // the two are compared as well as translated.
+    const DWORD registers[][2] = {
+        {kFpgaStatus, Fpga::kStatus},         {kFpgaControl, Fpga::kControl},
+        {kPeriodCountA, Fpga::kPeriodA},      {kPeriodCountB, Fpga::kPeriodB},
+        {kTrigHoldoffA, Fpga::kHoldoffA},     {kTrigHoldoffB, Fpga::kHoldoffB},
+        {kBeepLed, Fpga::kBeepLed},           {kAuxControl, Fpga::kAux},
+        {kI2cUnit, I2cUnit::kBase},           {kOsTimer, OsTimer::kBase},
+        {kPwm0, Pwm::kBase0},                 {kPwm1, Pwm::kBase1},
+        {kGpio, Gpio::kBase},                 {kInterruptController, InterruptController::kBase},
+        {kClockManager, ClockManager::kBase}, {kAcquisitionPages, AcquisitionPages::kBase},
+    };
+    for (const auto& r : registers)
+    {
+        EXPECT_EQ(r[0], r[1]);
+        ExpectBoardReaches(r[0]);
+    }
+}
